When one render box takes over from another, things that belong to the old process leak into the new one. A box started ahead of its first render inherits the renders and expired time of its predecessor, so it is replaced too early. A message meant for a replacement can also be announced while the outgoing box still listens under the same id. That box may take the message and then be told to quit. Each box should be measured from its own start, a message should wait for its replacement box, and an outgoing box that ends meanwhile should not signal that render as finished.

A RemoteRender outlives its processes: one object, with one id and one folder, starts a box, retires it and starts the next. The class promises that a box is replaced after 31 renders or 3000 s, so the render count and the timer describe a process, not the object. The present code does not keep to that, because parts of this state are reset when a render is handed over rather than when a process starts.

The count shows it most clearly. m_renderCountOnCurrentTask and m_retireBeforeNextRender are cleared only in renderPDF, inside the needsLaunch() branch. The launch block increments m_launches and starts the timer, but touches neither of them. The box pool also calls launchSoon() on its own for boxes it has not lent out, and a box started that way gets whatever its predecessor left behind.

Take a box that has done 20 renders and then ends, after which a new one is started ahead of time. Today the new process begins with a count of 20, and its first render makes that 21, so it reaches 31 after only 11 renders of its own. If the old box had done 31, needsLaunch() most likely sends the fresh box away before it renders anything, and its start-up is wasted. With the count set at launch, the new box starts at 0 in both cases, and its first render makes it 1.

The launch is therefore the right place for the reset, but a plain zero would be wrong there. When renderPDF asks for the launch, the increment in renderPDF has already happened by the time the process starts on a later turn of the event loop. Zero would forget that render and allow the box one too many. m_busyWorking tells the two cases apart: the count becomes 1 when a render is waiting for this box, and 0 when the box is started ahead. The resets in renderPDF then have no purpose and can go. This also covers a retirement flag raised between the request and the launch, since the launch clears it.

The timer has the same problem in another form. It keeps running after its process has ended or failed to start, so it can fire while a successor is waiting to be launched. quitRenderbox() clears m_launchPending, so if the expiry leads there, as it probably does for an idle box, the pending launch is called off on account of a process that no longer exists. Stopping the timer in both the errorOccurred and the finished handler ends that. I also start it before m_task->start(), so that a failure reported from within start() stops a timer that is already running, instead of having it armed just afterwards.

The second leak concerns the message itself. When a running box must be replaced, renderPDF sets m_replaceProcess and calls launchSoon(), so the old process stays up until the launch gets its turn. Meanwhile a worker thread writes the files, and its finished handler posts boxprotocol::render as soon as they are written. Suppose the files are ready before the launch: the outgoing box hears its own id, takes the job, and is then told to quit. The new box may find nothing left to do, and m_busyWorking stays true with nobody rendering.

The remedy is to withhold that notification while m_replaceProcess is set. Nothing is lost, because the comment at the launch already states that a box looks for a waiting job file as soon as it listens. Once the launch has run, m_replaceProcess should be false again and the notification goes out as before, which is still needed when the new box comes up before the files are written. Quitting the old box directly in renderPDF would also work, but it would leave m_replaceProcess without a role and undo the deferred replacement. For the flag to be dependable, quitRenderbox() clears it along with the launch it belongs to.

One related signal needs care. If the outgoing box ends by itself while its replacement is pending, the finished handler emits renderFinished because m_busyWorking is true, although that render has not begun. running() counts a pending launch, so a client that asks busyWorkingOnRender() probably just learns that the render is still going. The signal is false all the same, so I emit it only when no launch is pending. processEnded is still emitted either way.

The ordinary paths keep their shape. A first render with no process running leaves m_replaceProcess false, so its notification is posted as it is today. A box that dies in the middle of a render, with no launch pending, still emits renderFinished. A failed start still records m_startError and signals a busy client.

A test for the count should end a box after a few renders, start another with launchRenderbox(), and check that launches() does not rise again until that box has had 31 renders. A test for the hand-over should fill a box to its limit, ask for one more render, and check that the answer comes and the process id has changed. The timing of that race is hard to force, so I would also delay the launch by queueing other boxes first.

@@ -342,6 +342,7 @@
         if (process != m_task.get() || error != QProcess::FailedToStart) {
             return;
         }
+        m_maxTaskTimer->stop(); // there is no box whose time it could count
         m_startError = QStringLiteral("the render box could not start (%1): %2")
                            .arg(m_program, process->errorString());
         qCWarning(lcRenderBox).noquote() << m_startError;
@@ -353,16 +354,26 @@
         if (process != m_task.get()) {
             return;
         }
-        if (m_busyWorking) {
+        // Its time ends with it: running on, the timer would call off the launch of the
+        // next box, or send that one away early.
+        m_maxTaskTimer->stop();
+        // With a launch pending, the render waits for the next box: this one never had it.
+        if (m_busyWorking && !m_launchPending) {
             Q_EMIT renderFinished(); // the box died during the render
         }
         Q_EMIT processEnded();
     });
+    // Renders and time are counted for each box from its own start, also when it is started
+    // ahead of its first render: nothing of the box before it counts. A render already handed
+    // over is waiting for this box, and is its first.
+    m_renderCountOnCurrentTask = m_busyWorking ? 1 : 0;
+    m_retireBeforeNextRender = false;
+    // Before the start, so that a start that fails at once stops it again.
+    m_maxTaskTimer->startOnce(qint64(kMaxBoxSeconds) * 1000);
     // QProcess starts the program without waiting for it to come up: the box announces
     // nothing, it looks for a waiting job file as soon as it listens.
     m_task->start(m_program, launchArguments(m_id, m_folder));
     ++m_launches;
-    m_maxTaskTimer->startOnce(qint64(kMaxBoxSeconds) * 1000);
     Q_EMIT processStarted();
 }
 
@@ -395,6 +406,8 @@
 
 void RemoteRender::quitRenderbox() {
     m_maxTaskTimer->stop();
+    // A launch called off replaces nothing any more.
+    m_replaceProcess = false;
     m_launchPending = false;
     if (!processRunning()) {
         m_task.reset();
@@ -415,10 +428,9 @@
     m_busyWorking = true;
     if (needsLaunch()) {
         // A new box for this render: the old one (if any) has served its renders or its time.
-        // It reads its job file when it comes up, whenever that is.
+        // It reads its job file when it comes up, whenever that is; what it has served is
+        // counted anew when it is launched.
         m_replaceProcess = processRunning();
-        m_retireBeforeNextRender = false;
-        m_renderCountOnCurrentTask = 0;
         launchSoon();
     }
     m_failHandled = false;
@@ -450,8 +462,14 @@
         }
         const WriteOutcome written = handOver->result();
         if (written.written()) {
-            m_center->post(boxprotocol::render,
-                           boxprotocol::sealed(boxprotocol::launcherToken(), m_id));
+            // Until its replacement is launched, the box that has to go still listens, under
+            // the same id: told of the message now, it would take it and then be told to
+            // quit in the middle of the render. The new box needs no telling, it finds the
+            // job file when it comes up.
+            if (!m_replaceProcess) {
+                m_center->post(boxprotocol::render,
+                               boxprotocol::sealed(boxprotocol::launcherToken(), m_id));
+            }
             return;
         }
         // The box cannot be handed this message: it is kept as an emergency copy.
